The coin counter at the top of the menu screens keeps the same font size however many coins the player owns. The amount is right-aligned, and text that overflows its box is still drawn, so a long amount runs left over the coin icon and can even leave the rounded pill. Please make a long amount shrink so that it stays between the coin and the right margin, and make it return to its normal size when it gets shorter again. Amounts that already fit should look as they do now, and the counter itself should keep its size and place.

coinHeader() builds a pill, puts a coin icon at its left end, and makes a "Coins" label to the right of it. The label's box is computed to stay clear of the coin: for a 300 x 80 pill it is 196 units wide and spans 80 to 276 from the left. The font size, however, is fixed when the label is made, from r.font or from theme.bodySize * 1.1f, and nothing here relates it to the length of the amount.

The box alone does not hold the text back. Text draws whatever overflows its rectangle, and its wrapping only breaks between words, so a plain number stays on one line. Because the alignment is Right, all the excess goes to the left, which is exactly where the coin sits. The existing comment says the width keeps the amount clear of the coin, but that is only true for short amounts.

A 300 x 80 counter with a font size of 44 shows the effect. Text uses DejaVu Sans, whose bold digits advance a little under 0.7 of the font size, so I count 0.7 per digit. Six digits need about 184.8 units and fit into 196. Seven digits need about 215.6, so today the amount starts near 60 while the coin spans 10 to 70. Nine digits need about 277.2, which puts their start slightly outside the pill's left edge.

The label is created with the text "0", and the header is returned to the screens, which presumably write the real amount through the coins pointer later. Choosing a smaller font inside coinHeader() therefore cannot work, because the length is not known at that point. Asking each screen to adjust the font would repeat one rule in the garage, the level selection and the main menu. I prefer to put a small component on the label's own object, so that whoever writes the text gets the fitting without doing anything, and CoinHeader and the signature of coinHeader() stay as they are.

The component, AmountFit, holds a weak handle to the label, the available width and the font size the label was made with. On each late tick it estimates the needed width at that full size and scales the font down only if the estimate exceeds the available width. With the numbers above, six digits keep 44, seven digits get 40, and nine digits get about 31.1. It always computes from the full size and never from the current one, so the font does not shrink step by step, and it returns to 44 once the amount is short again. The late tick suits this because it should come after the frame ticks in which an amount is likely to change. An amount written after the late tick is fitted one frame later, which I accept.

I considered measuring the text exactly. Text::breakLines needs a GlyphSet and a pixel width, and neither is at hand in a builder that works in canvas units. An estimate per character is enough for a number. It counts bytes, so a separator is treated as a full digit and a multi-byte character as several, which makes such an amount somewhat smaller than necessary. A letter wider than a digit could be underestimated, but a coin amount is not expected to contain one.

Two edge cases need care. An empty text needs zero width and so keeps the full size, without any division by zero. A pill whose width does not exceed its height plus 24 leaves no room for the amount, and scaling to that width would give a zero or negative font size. In that case I do not attach the component, so such a layout draws as it does today. The repeated tick costs little, since Text keeps its layout until something it depends on changes, and writing the same font size changes nothing.

A test should build a coin header in an active scene, set the label's text and step the engine. It should check that a short amount keeps the original fontSize, that a nine-digit amount gets a smaller one whose estimated width is within the box, and that returning to a short amount restores the original value. The label's box, alignment and colour should be the same in all three cases. The comment on the width also has to change, because the box and the fitting now keep the amount off the coin together.

@@ -4,10 +4,13 @@
  * Buttons made through button() are also collected in clickButtons, so the caller can hand the
  * whole group over once the screens are built. A pop-up is a dimmer with a panel as its child:
  * show() switches the dimmer, and panelOf() finds the panel to fill.
+ * The coin counter's amount changes after the screens are built, so its label carries a small
+ * component that shrinks the font while the amount is too long for its box.
  */
 #include "content/menu/MenuWidgets.h"
 
 #include "content/game/ContentArt.h"
+#include "engine/core/Component.h"
 #include "meta/SoundManager.h"
 
 namespace content {
@@ -20,6 +23,31 @@
 // Shared by popup(), which creates the child, and panelOf(), which finds it by this name and
 // dereferences the result, so panelOf() may only be given an object that popup() returned.
 constexpr const char* kPopupPanel = "Panel";
+
+// The advance of a bold digit as a part of the font size, rounded up a little.
+constexpr float kDigitAdvance = 0.7f;
+
+// Sits on a label that shows an amount and keeps the amount within `width` canvas units: a long
+// one gets a smaller font, a short one the size the label was made with.
+class AmountFit final : public eng::Component {
+public:
+    AmountFit(ui::Text& amount, float width) : amount_(&amount), width_(width), fullSize_(amount.fontSize) {}
+
+    // Late, so that an amount written in this frame's ticks is fitted before it is drawn.
+    void onLateTick() override {
+        ui::Text* t = amount_.get();
+        if (!t) return;
+        // Every byte counts as a digit, so separators only make the estimate larger. It starts
+        // from the full size each time, so the font grows back when the amount gets shorter.
+        const float needed = static_cast<float>(t->text.size()) * kDigitAdvance * fullSize_;
+        t->fontSize = needed > width_ ? fullSize_ * width_ / needed : fullSize_;
+    }
+
+private:
+    eng::Handle<ui::Text> amount_;
+    float width_;
+    float fullSize_;
+};
 
 }  // namespace
 
@@ -93,12 +121,15 @@
     // edge.
     icon(pill.object(), "Coin", game::ContentArt::coin(), data.color("coins"), {0.0f, 0.5f}, {10.0f, 0.0f},
          {r.size.y - 20.0f, r.size.y - 20.0f});
-    // The width keeps the amount clear of the coin: for 300 x 80 it is 300 - 80 - 24 = 196,
-    // spanning 80 to 276 from the left.
+    // The box is clear of the coin: for 300 x 80 it is 300 - 80 - 24 = 196 wide, spanning 80 to 276
+    // from the left. Text overflowing a box is drawn anyway, so AmountFit keeps the amount inside.
+    const float amountWidth = r.size.x - r.size.y - 24.0f;
     ui::Text& coins = ui::makeLabel(pill.object(), "Coins", "0", theme, {1.0f, 0.5f}, {-24.0f, 0.0f},
-                                    {r.size.x - r.size.y - 24.0f, r.size.y}, r.font > 0.0f ? r.font : theme.bodySize * 1.1f, true);
+                                    {amountWidth, r.size.y}, r.font > 0.0f ? r.font : theme.bodySize * 1.1f, true);
     coins.alignment = ui::TextAlign::Right;
     coins.color = data.color("coins");
+    // A pill too narrow for any amount has no width to fit to; its label keeps its size.
+    if (amountWidth > 0.0f) coins.object().addComponent<AmountFit>(coins, amountWidth);
     ui::Button& plus = button(parent, prefix + " Coin Plus Button", text("coinPlus"), "header.coinPlus", ui::ButtonStyle::Success);
     return {&coins, &plus};
 }
